The splash and the about logo are drawn with named fonts. On a machine without those fonts, the pictures are still produced and nothing says that their lettering is wrong. Please have both pictures print a warning when their lettering uses a substituted font family, comes out blank or runs outside its space, so that bad art is noticed before it is used. The images themselves must stay as they are.

Both pictures turn their text into a QPainterPath and fill it. In the splash, the tag line is added with the font tag, moved so that its ink starts at x = 22 with the baseline at y = 80, and painted. The about logo paints its name path and returns the image. Neither place looks at what the font produced. Qt does not fail when a family is missing: it picks another one, and with no usable font the path can have no outlines at all. The program that calls these functions combines the results of Save, so a picture with wrong or missing lettering probably still counts as a success.

Three things can go wrong, and I want a separate message for each. QFontInfo gives the family that is really in use, so comparing it with font.family() reveals a substitution. An empty bounding rectangle means that nothing is painted. A bounding rectangle that is not contained in the available room means that the text is cut off or runs into other parts of the picture. QFont::exactMatch would be shorter, but it only answers yes or no, and it also weighs attributes other than the family. The name of the replacement is what someone needs in order to fix the machine. I compare the families without regard to case, because a difference in case is not a substitution.

Take a tag line whose ink is 245 units wide in a fallback font. It spans x = 22 to x = 267, and today it is painted without comment. With the check against a room of 260 by 96, one warning names the replacement family and another gives the span and the room it exceeds. If the same text is 170 units wide in the requested family, it ends at x = 192 and nothing is printed. If the path is empty, the message says that the lettering has no ink, and the function returns there, because a span would mean nothing.

For the splash I use the area above the rule at y = 96 as the room, since text below that line would be wrong even though it is still inside the image. For the about logo the whole image is the right limit. The room is compared with the text itself and not with any shadow, so a shadow that is slightly clipped does not cause a warning. The labels tell the two splash texts apart. I keep these as warnings and do not return a failure, because the functions return a QImage and a substituted font can still give an acceptable picture.

The checks run after the painting of the texts and only read the paths and fonts, so the pixels do not change. A test can install a message handler and expect silence when the requested families are present and the text fits. On a setup without those families, it should expect a substitution warning for each of the three texts. It should also compare the images with those drawn before.

@@ -1,5 +1,6 @@
 // The logo frames, presence marks, application icon, splash, texture and
 // about logo.
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QtMath>
@@ -11,6 +12,24 @@
 
 namespace art_drawing {
 namespace {
+
+// Warns when a picture's lettering has not come out as designed: set in
+// another family than `font` asks for, without any ink, or reaching outside
+// `room`. `label` names the lettering in the messages.
+void CheckLettering(const char* label, const QPainterPath& text, const QFont& font, const QRectF& room) {
+  const QString used = QFontInfo(font).family();
+  if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+    qWarning("%s: font \"%s\" is replaced by \"%s\"", label, qPrintable(font.family()), qPrintable(used));
+  const QRectF ink = text.boundingRect();
+  if (ink.isEmpty()) {
+    qWarning("%s: the lettering has no ink", label);
+    return;
+  }
+  if (!room.contains(ink))
+    qWarning("%s: the lettering spans (%.1f, %.1f) to (%.1f, %.1f), outside (%.1f, %.1f) to (%.1f, %.1f)",
+             label, ink.left(), ink.top(), ink.right(), ink.bottom(),
+             room.left(), room.top(), room.right(), room.bottom());
+}
 
 // ---- The animated logo: five frames of a globe turning behind "DUV",
 // standing in for the "O". Meridians are 36 degrees apart and move 7.2
@@ -299,6 +318,11 @@
   p.setBrush(QColor(170, 200, 255));
   p.drawPath(line);
 
+  // Both texts belong above the rule at y = 96.
+  const QRectF room(0, 0, 260, 96);
+  CheckLettering("Splash name", name, title, room);
+  CheckLettering("Splash tag line", line, tag, room);
+
   // A thin rule above the calm band.
   QLinearGradient rule(QPointF(14, 0), QPointF(246, 0));
   rule.setColorAt(0, QColor(120, 170, 255, 0));
@@ -355,6 +379,7 @@
   silver.setColorAt(1, QColor(190, 215, 255));
   p.setBrush(silver);
   p.drawPath(name);
+  CheckLettering("About logo name", name, title, logo.rect());
   return logo;
 }
 
